Turning a numeric variant into text builds temporary strings and runs plain digits through the UTF-8 decoder on each conversion, although a number's text is always ASCII. Make string conversion of integer and double variants cheaper, because late-bound callers may do it for many values in a row. The resulting text and the result codes must stay exactly as they are.

In ToString, the I2, I4 and I8 cases call std::to_string, which builds a std::string, and pass that to WidenUtf8, which returns a second string that is then moved into *out. The R8 case already formats into a stack buffer with std::to_chars, but it also goes through WidenUtf8. That function is meant for messages, names and paths and has to cope with bytes that are not valid UTF-8, so it probably examines every byte. None of that is needed for a number, whose text consists of ASCII characters only.

I want both cases to share one small template, WriteNumber, that formats into a stack buffer and widens each character straight into *out. std::to_chars accepts int64_t as well as double, so the integer case loses its std::string and both cases lose the string returned by WidenUtf8. Resizing *out also lets a caller that passes the same string repeatedly keep its capacity, whereas today a freshly built string is assigned over it each time. Callers of AsString probably gain only the saved temporaries, since they receive a new string anyway.

A shorter form would be out->assign(buf, p), but a standard library may implement assign from a foreign character type by building a temporary string first, which is the cost I am trying to remove. A resize followed by a plain loop avoids depending on that. Making WidenUtf8 itself faster would be a different job: it serves arbitrary text, and the integer case would still build its std::string.

Take an I4 variant holding -1234567. Today std::to_string produces the eight characters "-1234567", WidenUtf8 produces a second string of eight units, and that one ends up in *out. With WriteNumber, std::to_chars puts the same eight characters into buf, *out is resized to 8 and the loop fills it, giving u"-1234567" again. For an R8 variant holding 0.1 the formatting call is the same as before, without a precision, so the text is still u"0.1", and 2.0 still gives u"2". Infinity, NaN and negative zero also keep their text, because the same std::to_chars overload writes them.

The buffer stays at 64 characters, which is ample for a 64-bit integer, at most 20 characters with its sign, and for the shortest form of a double. The error check stays in front of the first write to *out, so the header's promise that nothing is written on failure holds, and the code is still DISP_E_OVERFLOW. The Bool case between the two keeps its literals. A test should pin the smallest and largest int64_t, 0, a negative double, 0.1, 2.0 and a value that prints with an exponent. It should also convert a short number into a string that already holds longer text, because leftover characters are the one new mistake that reusing the caller's buffer could introduce.

@@ -99,6 +99,22 @@
   if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
     return DISP_E_OVERFLOW;
   *out = static_cast<T>(wide);
+  return S_OK;
+}
+
+// Writes an integer or a double as text. The characters are all ASCII, so each one is widened
+// straight into *out, which keeps its buffer when that is large enough; no temporary string and no
+// UTF-8 decoding is involved.
+template <class T>
+HRESULT WriteNumber(T value, std::u16string* out) {
+  char buf[64];
+  // Without a precision, to_chars writes a double as the shortest text that reads back as the same
+  // value, whatever the locale: 0.1 gives "0.1" and 2.0 gives "2".
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  if (ec != std::errc()) return DISP_E_OVERFLOW;
+  const size_t length = static_cast<size_t>(p - buf);
+  out->resize(length);
+  for (size_t i = 0; i < length; ++i) (*out)[i] = static_cast<char16_t>(buf[i]);
   return S_OK;
 }
 
@@ -260,17 +276,9 @@
     case VarType::Empty: out->clear(); return S_OK;
     case VarType::I2:
     case VarType::I4:
-    case VarType::I8: *out = WidenUtf8(std::to_string(v.int_)); return S_OK;
+    case VarType::I8: return WriteNumber(v.int_, out);
     case VarType::Bool: *out = v.int_ ? u"True" : u"False"; return S_OK;
-    case VarType::R8: {
-      char buf[64];
-      // Without a precision, to_chars writes the shortest text that reads back as the same double,
-      // whatever the locale: 0.1 gives "0.1" and 2.0 gives "2".
-      auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v.double_);
-      if (ec != std::errc()) return DISP_E_OVERFLOW;
-      *out = WidenUtf8(std::string_view(buf, p - buf));
-      return S_OK;
-    }
+    case VarType::R8: return WriteNumber(v.double_, out);
     case VarType::String: *out = v.string_; return S_OK;
     default: return DISP_E_TYPEMISMATCH;
   }
